The token benchmark times signing only, so it says nothing about what checking a signature costs through the Cryptoki interface. Verification uses the public key and can cost very differently from signing, RSA being the plainest case. Please report verifications per second for the three key types already timed for signing: ECDSA P-256, RSA-2048 and GOST R 34.10-2012 256-bit. The first two should be compared with SoftHSM2, as signing is. If the module cannot make a signature or does not accept it, the case must give the usual failure figure, not a rate. The existing signing cases should keep measuring what they measure now.

The three cases here all go through signRate, which generates a session key pair and then times C_SignInit plus C_Sign with the private key. The public key handle hpub is filled in by C_GenerateKeyPair and then never used for any operation. That makes verification cheap to add: the key, the session and the login are already in place, and only the timed body differs.

The figure is worth having because the two directions do not scale together. An RSA-2048 signature uses the long private exponent, while a verification uses a normally short public one. For elliptic-curve schemes the verification is typically the dearer half. A signing figure therefore cannot stand in for a verifying one, and a slowdown in the token's verify path would currently go unnoticed by these cases.

I could write a second function beside signRate, but it would repeat the initialisation, login, templates and teardown, and the two copies would drift apart. I prefer to pass the operation as a parameter, a small enum called Op with kSign and kVerify. The shared function then no longer measures only signing, so I rename it to opRate. It sits in this program's own code with two callers, ours and softhsm, and both have to change anyway to pass the operation on. In those two the parameter comes last and defaults to Op::kSign, so the existing registrations compile as they stand and still select signing.

Verification needs a real signature, so opRate makes one before the timing starts. The length matters here. The buffer sig holds 512 bytes, but C_Sign writes back the true length through len, which for CKM_ECDSA on P-256 is 64. C_Verify has to receive that 64, not sig.size(), or a correct module would refuse the signature because of its length. For RSA-2048 the value is 256, and the same variable covers it.

The trap in a verify benchmark is that a refusal can be faster than an honest check. If the body simply ignored return values, a module that rejected everything at C_VerifyInit would post a splendid rate. So the signature must be produced successfully and verified once with CKR_OK before timing begins. Otherwise r keeps its starting value of -1, which is also what this function returns when key generation fails. I put the init and verify pair into one lambda, verified, used first as that check and then as the timed body, so the thing checked is exactly the thing measured. Its bool result is harmless to vqbench::rate, which takes a std::function<void()>. On the failure path the code still reaches the C_Finalize or C_CloseSession branch, so the module is not left open because of a refused signature.

The templates need one thought. The private key asks for CKA_SIGN explicitly, while the public template contains no CKA_VERIFY near that point. A module may well default it to true, but I would rather not depend on that, so the verify runs push CKA_VERIFY onto pub before generating the pair. I do this only for Op::kVerify, which leaves the signing cases with the same template as today. The signing body itself, with its ignored return values, also stays as it is, because its figures should remain comparable with earlier ones.

Take the P-256 case as an example. At present ours with CKM_EC_KEY_PAIR_GEN and CKM_ECDSA can give only signatures per second. Afterwards the same call still does so, and adding false and Op::kVerify gives verifications per second over the 32-byte digest of 0x5a bytes. If the module answers CKR_SIGNATURE_INVALID to the first check, that call returns -1.

The new registrations follow the signing ones and use the unit verify/s. P-256 and RSA-2048 get a SoftHSM2 counterpart, while GOST keeps nullptr as its reference, as its signing case does. The opening comment speaks only of signatures and has to mention both operations. What remains to be checked by running it is that all three new cases give a positive figure on the software token, and that the two references do so on SoftHSM2.

@@ -1,6 +1,7 @@
-// Signatures per second through the software token's Cryptoki interface (init and
-// sign for each signature, as the engine makes them), against SoftHSM2 doing the same
-// in the reference child. Each run works on a fresh state directory.
+// Signatures and verifications per second through the software token's Cryptoki interface
+// (init and sign for each signature, as the engine makes them; init and verify for each
+// verification), against SoftHSM2 doing the same in the reference child. Each run works
+// on a fresh state directory.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -57,9 +58,13 @@
   return rv == CKR_OK || rv == CKR_USER_ALREADY_LOGGED_IN;
 }
 
-// Generates a session key pair, then measures C_SignInit + C_Sign.
-double signRate(Module& m, const std::string& pin, CK_MECHANISM_TYPE gen, CK_MECHANISM_TYPE mechType,
-                bool rsa, bool gost = false) {
+// The operation a case measures.
+enum class Op { kSign, kVerify };
+
+// Generates a session key pair, then measures C_SignInit + C_Sign, or C_VerifyInit + C_Verify
+// of one signature made with that pair.
+double opRate(Module& m, const std::string& pin, CK_MECHANISM_TYPE gen, CK_MECHANISM_TYPE mechType,
+              bool rsa, bool gost, Op op) {
   CK_C_INITIALIZE_ARGS args = {};
   args.flags = CKF_OS_LOCKING_OK;
   // Cases that ran before may have the module in use through the plug-in core: then it is
@@ -89,17 +94,31 @@
   } else {
     pub.push_back({CKA_EC_PARAMS, p256, sizeof p256});
   }
+  if (op == Op::kVerify) pub.push_back({CKA_VERIFY, &yes, 1});
   CK_ATTRIBUTE priv[] = {{CKA_TOKEN, &no, 1}, {CKA_SIGN, &yes, 1}};
   CK_MECHANISM g = {gen, nullptr, 0};
   CK_OBJECT_HANDLE hpub = 0, hpriv = 0;
   if (m.f->C_GenerateKeyPair(s, &g, pub.data(), pub.size(), priv, 2, &hpub, &hpriv) != CKR_OK) return -1;
   std::vector<CK_BYTE> digest(32, 0x5a), sig(512);
   CK_MECHANISM mech = {mechType, nullptr, 0};
-  double r = vqbench::rate([&] {
+  double r = -1;
+  if (op == Op::kSign) {
+    r = vqbench::rate([&] {
+      CK_ULONG len = sig.size();
+      m.f->C_SignInit(s, &mech, hpriv);
+      m.f->C_Sign(s, digest.data(), digest.size(), sig.data(), &len);
+    });
+  } else {
     CK_ULONG len = sig.size();
-    m.f->C_SignInit(s, &mech, hpriv);
-    m.f->C_Sign(s, digest.data(), digest.size(), sig.data(), &len);
-  });
+    auto verified = [&] {
+      return m.f->C_VerifyInit(s, &mech, hpub) == CKR_OK &&
+             m.f->C_Verify(s, digest.data(), digest.size(), sig.data(), len) == CKR_OK;
+    };
+    // Checked once before timing: a quick refusal must not pass for a fast verification.
+    if (m.f->C_SignInit(s, &mech, hpriv) == CKR_OK &&
+        m.f->C_Sign(s, digest.data(), digest.size(), sig.data(), &len) == CKR_OK && verified())
+      r = vqbench::rate(verified);
+  }
   if (owned) {
     m.f->C_Finalize(nullptr);
   } else {
@@ -108,16 +127,16 @@
   return r;
 }
 
-double ours(CK_MECHANISM_TYPE gen, CK_MECHANISM_TYPE mech, bool rsa, bool gost = false) {
+double ours(CK_MECHANISM_TYPE gen, CK_MECHANISM_TYPE mech, bool rsa, bool gost = false, Op op = Op::kSign) {
   static Module m;
   if (!m.f && !load(exeDir() + "/../lib/libvqpkcs11.so", m)) return -1;
   setenv("VQPKCS11_STATE_DIR", tempDir().c_str(), 1);
   // A new token's user PIN: the one set for new tokens (plug-in cases set theirs), else the factory's.
   const char* pin = std::getenv("VQPKCS11_INIT_USER_PIN");
-  return signRate(m, pin ? pin : kFactoryPin, gen, mech, rsa, gost);
+  return opRate(m, pin ? pin : kFactoryPin, gen, mech, rsa, gost, op);
 }
 
-double softhsm(CK_MECHANISM_TYPE gen, CK_MECHANISM_TYPE mech, bool rsa) {
+double softhsm(CK_MECHANISM_TYPE gen, CK_MECHANISM_TYPE mech, bool rsa, Op op = Op::kSign) {
   std::string dir = tempDir();
   std::string conf = dir + "/softhsm2.conf";
   if (FILE* fp = std::fopen(conf.c_str(), "w")) {
@@ -129,7 +148,7 @@
                            kFactoryPin + " --so-pin 30692047 >/dev/null";
   Module m;
   if (std::system(init.c_str()) != 0 || !load("/usr/lib/softhsm/libsofthsm2.so", m)) return -1;
-  return signRate(m, kFactoryPin, gen, mech, rsa);
+  return opRate(m, kFactoryPin, gen, mech, rsa, false, op);
 }
 
 }  // namespace
@@ -142,3 +161,12 @@
 // bench_sign.cpp, so the difference is the Cryptoki path.
 VQ_BENCH(token_gost2012_256_sign, "sign/s",
          [] { return ours(CKM_GOSTR3410_KEY_PAIR_GEN, CKM_GOSTR3410, false, true); }, nullptr);
+// Verification with the public key of the same kinds of pair.
+VQ_BENCH(token_ecdsa_p256_verify, "verify/s",
+         [] { return ours(CKM_EC_KEY_PAIR_GEN, CKM_ECDSA, false, false, Op::kVerify); },
+         [] { return softhsm(CKM_EC_KEY_PAIR_GEN, CKM_ECDSA, false, Op::kVerify); });
+VQ_BENCH(token_rsa2048_verify, "verify/s",
+         [] { return ours(CKM_RSA_PKCS_KEY_PAIR_GEN, CKM_RSA_PKCS, true, false, Op::kVerify); },
+         [] { return softhsm(CKM_RSA_PKCS_KEY_PAIR_GEN, CKM_RSA_PKCS, true, Op::kVerify); });
+VQ_BENCH(token_gost2012_256_verify, "verify/s",
+         [] { return ours(CKM_GOSTR3410_KEY_PAIR_GEN, CKM_GOSTR3410, false, true, Op::kVerify); }, nullptr);
